The bold default item in the Move and Copy drop-downs can contradict what is switched on. Whether Zips or Sub Folders appears in bold is decided once, when the options are read, from the enabled state at that moment. If the list is empty then, the configured default stays plain after rows arrive; if it is bold when work starts, it stays bold while it is off. The bold item should follow every enabling update under the present rules, without the options being read again. Before the options are first read, fonts should stay untouched.

The bold item of a drop-down is the result of two inputs: the number that the option stores, and, for Move and Copy, whether the named action is enabled. `ApplyDefaultItems` looks at both, but only at the moment it is called. `UpdateEnabled` changes the second input later and never touches a font. The comment at the top of the file describes the intended order of calls: the enabling update runs whenever the window's state changes, and the bolding runs once the options are read. With that order, the two drift apart.

The cause is in `OptionItem`. With `needsEnabled` set, it returns null for a disabled item whose number is above 0, so `MarkDefaultItem` makes the whole group plain. That is a sensible rule for one moment, but the number it read from the configuration is a local variable and is lost on return. Nothing is left from which the answer could be worked out again when `UpdateEnabled` switches the action on.

A concrete case is `defaultMoveAction` equal to 1, which is Zips, with an empty list. `actMoveToZips` is a `RowCommand`, so it is off with `HasRows` false. Under the present lines `OptionItem` returns null and all three Move items are plain. Then rows arrive and `UpdateEnabled` runs with `HasRows` true. The action becomes enabled, yet it stays plain, so the menu shows no default although one is configured and usable. With the new lines, the same `UpdateEnabled` call finds the remembered 1, sees that the action is enabled and makes it bold.

The opposite case goes wrong as well. Suppose the same option is read while rows are present and nothing runs, so `actMoveToZips` is bold. When `UpdateEnabled` then gets `Busy` true, the action is disabled but its font stays bold. Reading the options at that point would have given a plain group, so the picture depends on the order of the calls. Under the new lines the item turns plain during the operation and bold again when the operation ends and rows remain.

One way out is for the window to call `ApplyDefaultItems` after each `UpdateEnabled`. Both calls exist in the main form, so this would work, but it puts a rule about these actions into the caller and needs the configuration document for each state change. It also means that any other user of the class can forget the second call. This class already decides which actions are on, so it should also keep the bold items consistent with that decision.

Dropping the enabled condition would also end the inconsistency, since the bold item would then depend on the option alone. That changes the rule itself, however, and the rule looks deliberate: Move and Copy pass true while the other three groups pass false. I keep the rule exactly as it is and only apply it at the right times.

So the numbers have to be remembered between calls. The class declaration is used by other files and I do not want to alter it for this. `TManagerActions` is a `QObject`, which can already hold dynamic properties, so `ApplyDefaultItems` stores each number under the option's own name with `setProperty`. The option names are distinct, so the five groups do not overwrite each other. An absent property also gives an invalid `QVariant`, which distinguishes "not read yet" from any stored number, including the out-of-range number that means no default.

That distinction matters for `UpdateEnabled`, because it can run before any options are read, and the tests of this class call it with a state parameter. In that situation there is no number to apply, so the group is skipped and its fonts are not rewritten. Treating a missing property as 0 would be a real error, since 0 names the first item and would make Move to Folder bold without anyone having chosen it.

Both entry points need the same five groups, so the list of options, items and enabled conditions can no longer live inside `ApplyDefaultItems`. I describe a group with a small struct and build all five in one function that takes the actions object. The items are members that the constructor fills, so a function that reads them when called is simpler than a static table of member pointers. It builds a few short vectors per call, which is negligible for something that runs when a window's state changes.

With the groups in one place, `OptionItem` turns into a function that receives a group and a number and no longer reads the configuration. Its bounds check stays: a number below 0 or at least the item count gives null. The exemption of item 0 stays as well, so a default of Folder is bold whether or not the action is on. Only where the number comes from changes.

Order matters inside `UpdateEnabled`. The bolding has to come after the loop over `kinds_`, because it asks each candidate whether it is enabled and must see the new state. Doing it per action inside the loop would be possible but pointless, as a group may contain items that the loop has not reached yet. I refresh the Start and marking groups too. Their result does not depend on the enabled state, so they get the same item as before, and a special case for three groups would only add a condition.

I also consider connecting to a signal of the actions that reports a change of the enabled state. It would catch a `setEnabled` call made from elsewhere, but setting a font also makes an action announce a change, so a handler on the general signal could trigger itself. `UpdateEnabled` is the method meant to decide what is on, so following it is enough. Code that switches a Move or Copy item directly would see the bold corrected at the next enabling update.

Errors behave as before. `ReadOption` throws when the document has no root, and today that happens on the first group, before any font changes. In the new `ApplyDefaultItems` the first read throws before any number is stored, so the earlier numbers and fonts survive. All the reads also come before the fonts are rewritten. The remembered numbers are those of the last reading, so a changed option still takes effect when `ApplyDefaultItems` is called, which is when it takes effect today.

A test should set `defaultMoveAction` to 1, apply it with an empty list, check that the group is plain, and then update with rows and expect only `actMoveToZips` in bold. From there, a busy state should make it plain and an idle state with rows should make it bold again. The same sequence is worth running for Copy with 2. Further cases should pin that 0 stays bold while disabled, that 3 never makes anything bold, that a Start default stays bold while busy, and that `UpdateEnabled` alone leaves every font as it is.

@@ -3,8 +3,9 @@
  * later switch them all on or off from the window's state. The constructor creates every action
  * through one helper that also registers it, then sets icons and keys. Afterwards the window calls
  * the enabling update whenever its state changes, and the default-item bolding once the options
- * are read. Enter and Delete only start working once the list widget has been handed to the key
- * attachment, because their shortcuts are bound to that widget.
+ * are read. The chosen defaults are remembered from then on, so each enabling update also brings
+ * the bold items up to date. Enter and Delete only start working once the list widget has been
+ * handed to the key attachment, because their shortcuts are bound to that widget.
  */
 #include "manager/widgets/manageractions.h"
 
@@ -12,15 +13,29 @@
 #include "manager/widgets/managericons.h"
 
 #include <QAction>
+#include <QFont>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// A drop-down whose default item is named by an option.
+struct TDefaultGroup {
+  const TChoiceOption* Option;
+  // In the order of the option's numbers, starting at 0.
+  std::vector<QAction*> Items;
+  // The default counts only while its action is enabled; item 0 is exempt.
+  bool NeedsEnabled;
+};
+
 // Shows `item` of the group in bold and its siblings plain; none when item is null.
-void MarkDefaultItem(std::initializer_list<QAction*> group, const QAction* item) {
+void MarkDefaultItem(const std::vector<QAction*>& group, const QAction* item) {
   // font() returns a copy, so it is changed and set back. Every action in the group is rewritten,
-  // so an item bolded by an earlier call turns plain again when the default moves; a null item
-  // leaves the whole group plain.
+  // so an item bolded by an earlier call turns plain again when the default moves or no longer
+  // counts; a null item leaves the whole group plain.
   for (QAction* action : group) {
     QFont font = action->font();
     font.setBold(action == item);
@@ -28,18 +43,16 @@
   }
 }
 
-// The action a choice option names among `items`, or null. With needsEnabled only
-// the first item is taken whatever its state.
-QAction* OptionItem(const pugi::xml_document& config, const TChoiceOption& option,
-                    std::initializer_list<QAction*> items, bool needsEnabled) {
-  // The option is a zero-based index into items, and anything outside that range gives null. For
+// The action `number` names in the group, or null. With NeedsEnabled only the first
+// item is taken whatever its state.
+const QAction* DefaultItem(const TDefaultGroup& group, int number) {
+  // The number is a zero-based index into Items, and anything outside that range gives null. For
   // example, 3 with three items bolds nothing.
-  const int number = ReadOption(config, option);
-  if (number < 0 || number >= static_cast<int>(items.size())) return nullptr;
-  QAction* item = *(items.begin() + number);
+  if (number < 0 || number >= static_cast<int>(group.Items.size())) return nullptr;
+  const QAction* item = group.Items[static_cast<std::size_t>(number)];
   // Item 0 is returned even when it is disabled. For example, with Zips (1) as the move default
   // and Move to Zips disabled, the result is null, so none of the three is bold.
-  if (needsEnabled && number > 0 && !item->isEnabled()) return nullptr;
+  if (group.NeedsEnabled && number > 0 && !item->isEnabled()) return nullptr;
   return item;
 }
 
@@ -68,6 +81,42 @@
   }
   // Reached only for a value outside the listed kinds, which stays off.
   return false;
+}
+
+// The drop-downs that have a default item. Only the move and copy groups require the default to be
+// enabled; the start and marking groups bold their configured item even when it is disabled.
+std::vector<TDefaultGroup> DefaultGroups(const TManagerActions& actions) {
+  return {
+      {.Option = &kDefaultMoveAction,
+       .Items = {actions.actMoveToFolder, actions.actMoveToZips, actions.actMoveToSubFolders},
+       .NeedsEnabled = true},
+      {.Option = &kDefaultCopyAction,
+       .Items = {actions.actCopyToFolder, actions.actCopyToZips, actions.actCopyToSubFolders},
+       .NeedsEnabled = true},
+      {.Option = &kDefaultStartAction,
+       .Items = {actions.actStartSearchOnly, actions.actStartSearchAndCheck,
+                 actions.actStartCheckWaiting, actions.actStartCheckAll,
+                 actions.actStartCheckSelected},
+       .NeedsEnabled = false},
+      {.Option = &kDefaultMarkSelectedAction,
+       .Items = {actions.actMarkSelectedAsSkip, actions.actMarkSelectedAsHide,
+                 actions.actMarkSelectedAsNormal},
+       .NeedsEnabled = false},
+      {.Option = &kDefaultMarkGoodSFVsAction,
+       .Items = {actions.actMarkGoodAsSkip, actions.actMarkGoodAsHide,
+                 actions.actMarkGoodAsNormal},
+       .NeedsEnabled = false},
+  };
+}
+
+// Bolds the default items from the remembered numbers and the actions' present state.
+void ShowDefaultItems(const TManagerActions& actions) {
+  for (const TDefaultGroup& group : DefaultGroups(actions)) {
+    const QVariant number = actions.property(group.Option->Name);
+    // Invalid until the options have been read; the fonts are left alone until then.
+    if (!number.isValid()) continue;
+    MarkDefaultItem(group.Items, DefaultItem(group, number.toInt()));
+  }
 }
 
 }  // namespace
@@ -157,25 +206,17 @@
 void TManagerActions::UpdateEnabled(const TActionState& state) {
   // Actions made or added outside New and Add are never touched here.
   for (const auto& [action, kind] : kinds_) action->setEnabled(ActionEnabled(kind, state));
+  // Only after the whole loop, since a default may count or not depending on the new state.
+  ShowDefaultItems(*this);
 }
 
 void TManagerActions::ApplyDefaultItems(const pugi::xml_document& config) {
-  const auto apply = [&config](const TChoiceOption& option, std::initializer_list<QAction*> items,
-                               bool needsEnabled) {
-    MarkDefaultItem(items, OptionItem(config, option, items, needsEnabled));
-  };
-  // Only the move and copy groups require the default to be enabled; the start and marking groups
-  // bold their configured item even when it is disabled.
-  apply(kDefaultMoveAction, {actMoveToFolder, actMoveToZips, actMoveToSubFolders}, true);
-  apply(kDefaultCopyAction, {actCopyToFolder, actCopyToZips, actCopyToSubFolders}, true);
-  apply(kDefaultStartAction,
-        {actStartSearchOnly, actStartSearchAndCheck, actStartCheckWaiting, actStartCheckAll,
-         actStartCheckSelected},
-        false);
-  apply(kDefaultMarkSelectedAction,
-        {actMarkSelectedAsSkip, actMarkSelectedAsHide, actMarkSelectedAsNormal}, false);
-  apply(kDefaultMarkGoodSFVsAction, {actMarkGoodAsSkip, actMarkGoodAsHide, actMarkGoodAsNormal},
-        false);
+  // The numbers are kept as dynamic properties of this object, under the options' names, so that
+  // UpdateEnabled can choose the bold items again without the configuration.
+  for (const TDefaultGroup& group : DefaultGroups(*this)) {
+    setProperty(group.Option->Name, ReadOption(config, *group.Option));
+  }
+  ShowDefaultItems(*this);
 }
 
 void TManagerActions::AssignKeys() {
